The tests that feed reads through the receive buffer recognise a delivered frame only by its type name. A frame handed on with the wrong payload, a shifted view or another frame's header fields would still pass, and the two large frames sent back to back are identical, so mixing them up cannot show. The table-driven cutting and resynchronisation tests and the two overflow recovery tests should also check the delivered contents against what was sent. Please also cover a stream cut at any point between two reads, many frames over many reads, and payloads reaching a subscriber of a running runtime.

The helper type `Seen` is what most of the socket-free tests rely on. Its sink takes a `FrameView` and keeps only `f.type_name`, copied into a string. So a table case that expects `{"big", "b"}` proves that two frames with those names came out in that order. It proves nothing about the session id, the message id, the class or the payload.

That matters because of what a `FrameView` is. It is a set of views into the receive buffer, valid only during the call, and the buffer moves its bytes: `prepare` compacts and grows the storage, and `rewrite` compacts it before an overflow recovery. A large frame can also be checked with a hash that was computed while the bytes arrived. The hash shows that the bytes were right when they were hashed. It does not by itself show that the view handed to the sink still points at them.

A concrete input makes the gap visible. The large test sends "big" with 600,000 patterned bytes, where index 0 holds 0 and index 1 holds 131. Suppose the payload view started one byte late. The present lines would still record "big", find no error and find 0 bytes left, so the case passes. If the sink keeps the whole envelope, the first payload byte is 131 where 0 is expected, and the case fails with its name in the message.

The case "two large frames back to back" has a second weakness. It sends `big` twice, byte for byte the same, and expects `{"big", "big", "b"}`. If the second delivery carried the first frame's payload, even a full comparison could not tell. I therefore want a further case with two different large frames. The existing case stays, since a repeated identical frame is a legitimate input too.

For the expected value I need something independent of the receive buffer. `WireCodec::decode_view` decodes one whole frame from plain bytes, and `to_envelope` copies every field of a view out, with the payload when asked. Decoding the sent `Bytes` that way gives an `Envelope`, and `Envelope` already has a defaulted `operator==`. Comparing the two is exactly what the comment above the large-frame test claims: a frame arrives as one hashed at once would.

The alternative is to keep only the payload next to the name and compare that. It is smaller, but several cases use frames without any payload, such as `frame("a")` and `frame("b")` in the resynchronisation cases. There, a payload comparison would compare empty with empty, whereas the envelope still has its header fields and its checksum to compare. So I compare the whole envelope, and I report the payload separately so that a failure says which part is wrong.

I keep the name lists in the tables rather than replace them. If the codec itself misread a type name, the expected and the delivered envelope would agree on the wrong name, and only the literal would notice. The decoding helper also expects code 0 and a consumed count equal to the frame's size, so a badly built expectation fails by itself instead of silently matching. Each table case then states both the names and the frames, and neither column has a default that could be forgotten.

Failure output needs some care. `EXPECT_EQ` on two payloads of several hundred thousand elements would print only the first 32 of each, which need not show the difference. I use `EXPECT_TRUE(a == b)` with the case name and the frame's index instead. The number of frames is asserted before the loop, so a missing frame ends the comparison rather than indexing past the end of a vector.

The test for runs of resynchronisation has its own local `Case` and its own loop, although it differs from `ReadsCase` only in calling `in_reads` late and in not stating the bytes left. Moving it onto `ReadsCase` and `expect_each` gives it the content check, and also a check that nothing is left in the buffer. In every one of its cases the stream ends with the whole frame `b`, which is expected to be delivered, so 0 bytes left follows.

The pattern generator needs two more parameters. A salt, xored into each payload byte, makes two frames differ at every index: with salt 0 the first byte is 0 as today, and with salt 0xA5 it is 0xA5. The class must also be selectable, because `large_frame` always uses class 4. Since the function would then serve short payloads too, its present name would mislead, and I rename it.

With that in place, two new socket-free tests follow. The first joins three frames and splits the stream into two reads at each possible position, so the boundary passes through every header, payload and trailer, and also falls exactly between frames. Each split must deliver all three frames, report no error and leave nothing behind. I use only intact frames here. After stray bytes a partial magic is dropped together with the garbage, as an existing case states, so the outcome then legitimately depends on where the read ends.

The second sends 200 frames with payloads of 0, 7, 14 and so on up to 1,393 bytes. The payloads alone come to 139,300 bytes, so the stream takes many reads of 8,192 bytes. Consumed bytes then pile up in front of partial frames, which is the situation in which the buffer compacts. The same stream is also fed as a single read, where the offset moves across the whole of it. Every frame has its own length and salt, so a mix-up between neighbours shows.

The two overflow tests get the comparison as well. In the lossy case, the small frame is delivered after a frame in front of it was dropped from the same buffer, which is where a stale offset would hurt most. The case in which the connection ends delivers nothing, and it already checks that no name was recorded, so it needs no change.

Finally, the same question has to be asked of a running runtime. A message event borrows its payload from the receive buffer, so the subscriber must copy it during the call, and `owned()` does that. The test sends two short and two large frames in one go, waits until four messages are there, unsubscribes, and then compares names, session id and payloads in order. `unsubscribe` returns only when no call of that subscriber is still running, so the vector can be read without the lock afterwards. I use class 3 for the large frames and I do not compare whole envelopes here, because the runtime probably passes the other fields through unchanged but I have no need to rest the test on that.

@@ -2,7 +2,8 @@
  * Checks how a received byte stream is cut into frames, how damaged and oversized input is dropped
  * or ends the connection, and how the receive buffer keeps and hashes its bytes. The tests without
  * a socket build frames with frame(), damage or join them, split them into reads and push these
- * through absorb_reads(), which returns the recorded names and errors in a Seen. The ReceiveLoop
+ * through absorb_reads(), which returns the recorded envelopes and errors in a Seen. Delivered
+ * frames are compared with what the codec alone makes of the sent bytes. The ReceiveLoop
  * tests send the same kinds of bytes over a connection to a running runtime and look at the events
  * it reports. There start() must come first, since it connects the peer and opens the session the
  * frames belong to. Events arrive from another thread, so those tests wait for a late event before
@@ -24,6 +25,7 @@
 #include "libtessnet_ffi/runtime/runtime.hpp"
 #include "libtessnet_ffi/runtime/testing/event_recorder.hpp"
 #include "libtessnet_ffi/runtime/testing/scripted_peer.hpp"
+#include "libtessnet_ffi/wire/wire_codec.hpp"
 
 namespace tessnet::v2 {
 namespace {
@@ -51,17 +53,22 @@
     return out;
 }
 
-// What a receive sink saw: type names of the envelopes, and "code:text" of the errors.
+// What a receive sink saw: type names and copies of the envelopes, and "code:text" of the errors.
 struct Seen {
-    // Names are copied into strings, because the view given to the sink ends with the call.
+    // Everything is copied, because the view given to the sink ends with the call.
     std::vector<std::string> envelopes;
+    // The same envelopes in the same order, with all their fields and the payload.
+    std::vector<Envelope> frames;
     std::vector<std::string> errors;
 
     // The callbacks hold this Seen by address, so the sink must not be used once the Seen has been
     // moved or destroyed. absorb_reads() makes its last call through the sink before it returns
     // the Seen.
     ReceiveSink sink() {
-        return {[this](const FrameView& f) { envelopes.emplace_back(f.type_name); },
+        return {[this](const FrameView& f) {
+                    envelopes.emplace_back(f.type_name);
+                    to_envelope(f, &frames.emplace_back(), true);
+                },
                 [this](std::uint16_t code, std::string_view text) {
                     errors.push_back(std::to_string(code) + ":" + std::string(text));
                 }};
@@ -106,11 +113,37 @@
 constexpr std::uint64_t kCap = kDefaultMaxReceiveBytes;
 using Names = std::vector<std::string>;
 
+// A whole frame decoded from its own bytes in one piece, with no receive buffer in between: what
+// any way of receiving it must give.
+Envelope decoded_at_once(const Bytes& f) {
+    const FrameViewResult result = WireCodec{}.decode_view(f.data(), f.size());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.consumed, f.size());
+    Envelope envelope;
+    to_envelope(result.frame, &envelope, true);
+    return envelope;
+}
+
+// The delivered frames are the sent ones, field by field and in order. The comparisons are plain
+// booleans, since a failure would otherwise print payloads of several hundred kilobytes.
+void expect_delivered(const Seen& seen, const std::vector<Bytes>& sent, const std::string& what) {
+    ASSERT_EQ(seen.frames.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Envelope expected = decoded_at_once(sent[i]);
+        // On its own first, so that a failure tells a wrong payload from a wrong header field.
+        EXPECT_TRUE(seen.frames[i].payload == expected.payload) << what << ": payload " << i;
+        EXPECT_TRUE(seen.frames[i] == expected) << what << ": envelope " << i;
+    }
+}
+
 // Reads fed to a fresh buffer, and what must come of them.
 struct ReadsCase {
     const char* name;
     std::vector<Bytes> reads;
+    // The type names as literals, so that they do not rest on the codec that decodes `frames`.
     Names envelopes;
+    // The frames behind these names, as they were before any cutting.
+    std::vector<Bytes> frames;
     Names errors;
     // Bytes still in the buffer after the last read: 0 when everything was cut or dropped, more
     // when a partial frame is waiting.
@@ -127,6 +160,7 @@
         EXPECT_EQ(seen.envelopes, c.envelopes) << c.name;
         EXPECT_EQ(seen.errors, c.errors) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
+        expect_delivered(seen, c.frames, c.name);
     }
 }
 
@@ -155,15 +189,16 @@
     // on right behind it. A bad trailer gives code 4 and costs the whole frame. In each damaged
     // case the intact frame behind must still come out.
     const ReadsCase cases[] = {
-        {"two stray bytes before a frame", {joined({{0x01, 0x02}, a})}, {"a"}, {}, 0},
-        {"a thousand bytes without magic", {Bytes(1000, 0x20)}, {}, {}, 0},
+        {"two stray bytes before a frame", {joined({{0x01, 0x02}, a})}, {"a"}, {a}, {}, 0},
+        {"a thousand bytes without magic", {Bytes(1000, 0x20)}, {}, {}, {}, 0},
         {"a trailing partial magic goes with the garbage", {joined({Bytes(50, 0x20), {'T', 'N', 'E'}})},
-         {}, {}, 0},
+         {}, {}, {}, 0},
         {"header length 79 costs one byte and one rejection",
-         {joined({with_header_length(a, 79), b})}, {"b"}, {"3:wire frame rejected"}, 0},
-        {"a broken trailer drops the frame whole", {joined({with_broken_trailer(a), b})}, {"b"},
+         {joined({with_header_length(a, 79), b})}, {"b"}, {b}, {"3:wire frame rejected"}, 0},
+        {"a broken trailer drops the frame whole", {joined({with_broken_trailer(a), b})}, {"b"}, {b},
          {"4:wire frame rejected"}, 0},
-        {"a partial frame waits for its rest", {Bytes(a.begin(), a.end() - 1)}, {}, {}, a.size() - 1},
+        {"a partial frame waits for its rest", {Bytes(a.begin(), a.end() - 1)}, {}, {}, {},
+         a.size() - 1},
     };
     expect_each(cases);
 }
@@ -196,42 +231,37 @@
     const Bytes b = frame("b");
     const Names once{"3:wire frame rejected"};
     const Names twice{"3:wire frame rejected", "3:wire frame rejected"};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Names envelopes;
-        Names errors;
-    };
     // Blanks after the last magic, so that its impossible lengths do not reach into the frame.
     const Bytes gap(20, 0x20);
     // repeated_magic(40) holds ten impossible headers, yet one error is expected for them and for
     // more magic behind garbage. Only a whole frame in between makes the next bad header count
     // again, hence two errors in the last case.
-    const Case cases[] = {
-        {"64 KiB of repeated magic over many reads", joined({repeated_magic(64 * 1024), gap, b}),
-         {"b"}, once},
+    const ReadsCase cases[] = {
+        {"64 KiB of repeated magic over many reads",
+         in_reads(joined({repeated_magic(64 * 1024), gap, b})), {"b"}, {b}, once, 0},
         {"garbage inside the run does not end it",
-         joined({repeated_magic(40), Bytes(300, 0x20), repeated_magic(40), gap, b}), {"b"}, once},
+         in_reads(joined({repeated_magic(40), Bytes(300, 0x20), repeated_magic(40), gap, b})),
+         {"b"}, {b}, once, 0},
         {"a whole frame ends the run",
-         joined({repeated_magic(40), gap, a, repeated_magic(40), gap, b}), {"a", "b"}, twice},
-    };
-    for (const Case& c : cases) {
-        const Seen seen = absorb_reads(in_reads(c.bytes), kCap);
-        EXPECT_EQ(seen.envelopes, c.envelopes) << c.name;
-        EXPECT_EQ(seen.errors, c.errors) << c.name;
-    }
-}
-
-// A frame of several large reads, whose payload bytes all differ in their neighbourhood.
-Bytes large_frame(std::string name, std::size_t payload_bytes) {
+         in_reads(joined({repeated_magic(40), gap, a, repeated_magic(40), gap, b})), {"a", "b"},
+         {a, b}, twice, 0},
+    };
+    expect_each(cases);
+}
+
+// A frame whose payload bytes all differ in their neighbourhood. Payloads of different salts
+// differ at every index, so one frame's bytes cannot pass for another's.
+Bytes patterned_frame(std::string name, std::size_t payload_bytes, QosClass qos,
+                      std::uint8_t salt) {
     Bytes payload(payload_bytes);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         // The multiplier alone repeats every 256 bytes; the shifted term changes the pattern every
-        // 512, so neighbouring stretches differ. Index 0 gives 0 and index 512 gives 1. Bytes
-        // hashed twice, skipped or taken from the wrong place therefore tend to show in the hash.
-        payload[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
-    }
-    return frame_of(testing::session_envelope(kSession, std::move(name), std::move(payload), 4));
+        // 512, so neighbouring stretches differ. With salt 0, index 0 gives 0 and index 512 gives
+        // 1. Bytes hashed twice, skipped or taken from the wrong place therefore tend to show in
+        // the hash.
+        payload[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9) ^ salt);
+    }
+    return frame_of(testing::session_envelope(kSession, std::move(name), std::move(payload), qos));
 }
 
 // `bytes` cut at the given lengths; the last read takes what is left.
@@ -250,31 +280,76 @@
     return reads;
 }
 
+// The one boundary between the two reads passes through every header, payload and trailer, and
+// also falls exactly between frames. Only intact frames: behind garbage a partial magic is dropped,
+// so there the outcome does depend on where a read ends.
+TEST(FrameCutting, TwoReadsDeliverTheSameFramesWhereverTheyAreCut) {
+    const std::vector<Bytes> sent = {patterned_frame("one", 40, 1, 0x00),
+                                     patterned_frame("two", 0, 3, 0x00),
+                                     patterned_frame("three", 75, 4, 0xA5)};
+    const Bytes stream = joined({sent[0], sent[1], sent[2]});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        // Starts at 1 so that the check for 0 below also proves the value was written.
+        std::size_t left = 1;
+        const Seen seen = absorb_reads(cut_at(stream, {cut}), kCap, nullptr, &left);
+        EXPECT_EQ(seen.envelopes, (Names{"one", "two", "three"})) << what;
+        EXPECT_TRUE(seen.errors.empty()) << what;
+        EXPECT_EQ(left, 0u) << what;
+        expect_delivered(seen, sent, what);
+    }
+}
+
+// Consumed frames pile up in front of partial ones, so the buffer moves its bytes again and again
+// between the reads; each frame must still be handed on with its own bytes.
+TEST(FrameCutting, ManyFramesKeepTheirOwnBytesOverManyReads) {
+    Names names;
+    std::vector<Bytes> sent;
+    Bytes stream;
+    // Lengths and salts all differ, so a frame mistaken for its neighbour shows.
+    for (std::size_t i = 0; i < 200; ++i) {
+        names.push_back("f" + std::to_string(i));
+        sent.push_back(patterned_frame(names.back(), i * 7, 1, static_cast<std::uint8_t>(i)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    const ReadsCase cases[] = {
+        {"200 frames in the receive loop's reads", in_reads(stream), names, sent, {}, 0},
+        {"200 frames in one read", {stream}, names, sent, {}, 0},
+    };
+    expect_each(cases);
+}
+
 // A large frame is hashed behind the reads that bring it: whatever the reads, it arrives
 // (or is rejected) exactly as a frame hashed at once, in order with what follows.
 TEST(FrameCutting, LargeFramesHashedWhileTheyArriveDecodeAsAnyOther) {
-    const Bytes big = large_frame("big", 600'000);
+    const Bytes big = patterned_frame("big", 600'000, 4, 0x00);
+    const Bytes other = patterned_frame("other", 500'000, 4, 0xA5);
     const Bytes b = frame("b");
-    const Bytes mid = frame("mid", 1, 3000);
+    const Bytes mid = patterned_frame("mid", 3000, 1, 0x11);
     const Bytes big_then_b = joined({big, b});
     // The cuts fall at awkward places: after 14 bytes, after a single byte, and 7 bytes after a
     // long read. The 40-byte first read is followed by everything else at once, so bytes of later
     // frames arrive together with the large one and must not enter its hash. The last case keeps
     // all but one byte, so nothing may be delivered or dropped yet.
     const ReadsCase cases[] = {
-        {"the receive loop's reads", cut_at(big_then_b, {8192, 262144, 262144}), {"big", "b"}, {}, 0},
+        {"the receive loop's reads", cut_at(big_then_b, {8192, 262144, 262144}), {"big", "b"},
+         {big, b}, {}, 0},
         {"uneven reads, the next frame with the last bytes",
-         cut_at(big_then_b, {14, 100'000, 1, 300'001, 7}), {"big", "b"}, {}, 0},
+         cut_at(big_then_b, {14, 100'000, 1, 300'001, 7}), {"big", "b"}, {big, b}, {}, 0},
         {"one read far past the room made for the frame",
-         cut_at(joined({big, mid, b, mid}), {40}), {"big", "mid", "b", "mid"}, {}, 0},
+         cut_at(joined({big, mid, b, mid}), {40}), {"big", "mid", "b", "mid"}, {big, mid, b, mid},
+         {}, 0},
         {"two large frames back to back", cut_at(joined({big, big, b}), {9000, 600'000}),
-         {"big", "big", "b"}, {}, 0},
+         {"big", "big", "b"}, {big, big, b}, {}, 0},
+        {"two different large frames back to back",
+         cut_at(joined({big, other, b}), {9000, 600'000}), {"big", "other", "b"}, {big, other, b},
+         {}, 0},
         {"stray bytes before it", cut_at(joined({{0x01, 0x02}, big, b}), {5000, 250'000}),
-         {"big", "b"}, {}, 0},
+         {"big", "b"}, {big, b}, {}, 0},
         {"a broken trailer drops it whole", cut_at(joined({with_broken_trailer(big), b}), {8192, 400'000}),
-         {"b"}, {"4:wire frame rejected"}, 0},
+         {"b"}, {b}, {"4:wire frame rejected"}, 0},
         {"a partial frame waits for its rest", cut_at(Bytes(big.begin(), big.end() - 1), {8192, 262144}),
-         {}, {}, big.size() - 1},
+         {}, {}, {}, big.size() - 1},
     };
     expect_each(cases);
 }
@@ -303,6 +378,7 @@
     const Seen seen = absorb_reads({first, rest}, cap, &kept);
     EXPECT_TRUE(kept);
     EXPECT_EQ(seen.envelopes, (Names{"near", "next"}));
+    expect_delivered(seen, {near, next}, "frames pushed over the cap");
     EXPECT_TRUE(seen.errors.empty());
 }
 
@@ -317,6 +393,7 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(lossy.errors, (Names{"3:receive buffer dropped lossy frames"}));
     EXPECT_EQ(lossy.envelopes, (Names{"small"}));
+    expect_delivered(lossy, {small}, "the frame behind the dropped one");
 
     // The same sizes with class 1 in front: nothing may be dropped, so the call fails, and even
     // the small frame that would fit is not delivered.
@@ -534,6 +611,38 @@
               0u);
 }
 
+TEST_F(ReceiveLoop, PayloadsReachTheSubscriberAsTheyWereSent) {
+    start();
+    const Names names{"short", "big", "other", "last"};
+    const std::vector<Bytes> sent = {patterned_frame(names[0], 300, 1, 0x11),
+                                     patterned_frame(names[1], 600'000, 3, 0x00),
+                                     patterned_frame(names[2], 500'000, 3, 0xA5),
+                                     patterned_frame(names[3], 20, 1, 0x22)};
+    std::mutex mutex;
+    std::vector<RuntimeEvent> received;
+    // An event only borrows its payload from the receive buffer, so it is copied in the call.
+    const std::uint64_t probe = runtime_.subscribe([&](const RuntimeEvent& e) {
+        if (e.kind != RuntimeEventKind::message) return;
+        std::lock_guard lock(mutex);
+        received.push_back(e.owned());
+    });
+    // No ASSERT before the unsubscribe: the probe refers to locals of this test.
+    EXPECT_TRUE(peer_->send_bytes(joined({sent[0], sent[1], sent[2], sent[3]})));
+    EXPECT_TRUE(testing::eventually([&] {
+        std::lock_guard lock(mutex);
+        return received.size() >= sent.size();
+    }));
+    // No call of the probe runs any more once this returns, so the lock is not needed below.
+    runtime_.unsubscribe(probe);
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Envelope& envelope = received[i].envelope;
+        EXPECT_TRUE(testing::message_event(names[i])(received[i])) << names[i];
+        EXPECT_EQ(envelope.session_id, kSession) << names[i];
+        EXPECT_TRUE(envelope.payload == decoded_at_once(sent[i]).payload) << names[i];
+    }
+}
+
 TEST_F(ReceiveLoop, ImpossibleHeaderIsRejectedOnceAndTheNextFrameArrives) {
     start();
     ASSERT_TRUE(peer_->send_bytes(joined({with_header_length(frame("bad"), 79), frame("after")})));
